`Intersection::LineCircle` with `p1` and `p2` outputs can return wrong answers. If the segment that defines the line is short and lies far from the circle, rounding can swallow the line's offset from the centre. The returned points then lie off the line, and a clear miss can be reported as two intersections. Also, when the function returns 1 for a tangent, `p1` and `p2` can still differ, although they are documented as the same point. Both answers should be right. The meaning of the tolerance, the order of two points, and `p1` of a tangent should stay as they are.

`LineCircle` solves the intersection from two quantities: `squared`, the squared length of the difference `d` between the segment ends, and `cross`, the cross product of the two ends as seen from the centre. Everything afterwards depends on `cross`. It enters the discriminant, which decides between a miss, a tangent and a secant, and it enters `foot`, which places the result on the line. If `cross` is wrong, both the count and the points are wrong.

At present `cross` is computed as `first.PerpDotProduct(second)`, where `second` is `first + d`. When the segment is far from the circle, `first` and `second` are both long and almost equal. The two products inside the cross product then grow with the square of the distance, while their difference only has the size of the segment length times the line's offset from the centre. Once the products pass the range in which a double represents every integer, that difference can disappear completely.

A concrete input shows how bad this gets. I take a segment from (1e8, 1e8 + 1) to (1e8 + 1, 1e8 + 2) and a circle of radius 5 at the origin, so the line is y = x + 1 and the common points are (3, 4) and (−4, −3). The first product is 10000000200000000. The second is exactly 10000000200000001, which a double rounds to 10000000200000000. So `cross` becomes 0 instead of −1, the discriminant becomes 50 instead of 49, and `p1` comes out near (3.5355, 3.5355), which is not on the line at all.

The count suffers in the same way. With radius 0.5 and the same segment, the line passes the centre at a distance of about 0.707, so it misses the circle. The present arithmetic gives a discriminant of 0.5 and, for a small tolerance such as 1e-10, returns 2. With the correct `cross` the discriminant is −0.5 and the function returns 0.

The cure is an identity. The cross product of the two ends equals the cross product of either end with `d`, because the part of one end that lies in the other contributes nothing. Written that way, the products grow with the distance times the segment length rather than with the distance squared. For the example, 1e8 · 1 − (1e8 + 1) · 1 is exactly −1. The discriminant is then 49, its root is 7, `foot` is (−1, 1) and `half` is (7, 7), so `p1` is (3, 4) and `p2` is (−4, −3).

Since either end may be used, I take the one nearer to the centre. If one end is close to the circle and the other far away, the nearer end gives the smaller products and therefore the smaller rounding error. It also means that a reversed segment is normally measured from the same physical point. I put this into a small file-local function, `CrossOfEnds`, because the reason for choosing this form over the textbook one needs an explanation of its own, and the formula in `LineCircle` stays readable.

I considered recovering the rounding error of each product with `std::fma`. That would tighten the result further, but the remaining error in the line's offset is already on the order of the rounding of the nearer end's own coordinates. The extra arithmetic would be hard to justify. Sending the call through the general `Meet` is no option either, because this overload compares its tolerance with the discriminant, whereas `Meet` takes a length.

The second fault is in the last lines of the function. It returns 1 whenever the tolerance exceeds the discriminant, but only a negative discriminant is first set to zero. A small positive one still yields a non-zero `root`, so `p1` and `p2` differ while the count says there is one point. The declaration of this overload promises that both are the same in that case.

The gap between them need not be small, because the discriminant scales with the squared segment length. For the segment from (0, 3) to (0.001, 3), radius 5 and tolerance 1e-4, the discriminant is about 1.6e-5. The function returns 1 with `p1` near (−4, 3) and `p2` near (4, 3). Afterwards both outputs hold the point near (−4, 3).

For the single point I keep today's `p1` and copy it into `p2`. The other candidate is `foot` alone, the point of the line nearest to the centre. In the example above that is (0, 3), which is well inside the circle and not a common point. Keeping `p1` also means that a caller who reads only the first output on a return of 1 gets the same choice as before. When a slightly negative discriminant has been set to zero, `half` is zero, so both outputs are `foot`, just as they are now.

The classification itself does not move. By the time I compute `isTangent`, the discriminant is no longer negative, so comparing the tolerance with it directly is equivalent to the present comparison with its absolute value. An exact tangent with tolerance 0 therefore still returns 2 with equal points. The early return for a zero-length segment or a discriminant that is not finite stays in place, and so does the `sign` logic that orders two points. For nearby segments the new `cross` can differ from the old one only by rounding.

A test should pin the far segment with radius 5, expecting 2 and the points (3, 4) and (−4, −3), and should repeat it with the ends exchanged, which gives the same two points in the same order. It should pin radius 0.5 with the same segment, expecting 0 and untouched outputs. For the tangent, the short segment at height 3 should return 1 with `p1` equal to `p2` and both near (−4, 3). The ordinary example already described in the function, with the unit circle, is worth keeping beside these to show that nearby input gives (−1, 0) and (1, 0) as before.

@@ -3,6 +3,9 @@
  * with a circle by a closed-form formula, and two circles through their common chord. The Meet and
  * CircleCircle overloads taking a plain double run their Tolerances twin inside
  * detail::CountAppended and return that int, dropping the twin's IntersectionResult.
+ *
+ * The closed-form LineCircle measures the line from the end of its segment that lies nearer to the
+ * centre of the circle, so that a short segment far away from the circle keeps its digits.
  */
 #include "kalvio/core/Tolerances.h"
 #include "kalvio/curves/Circle2D.h"
@@ -49,13 +52,31 @@
     return detail::CountAppended(out, tolerance, [&](const Tolerances& t) { Meet(a, b, out, t); });
 }
 
-// Weisstein, "Circle-Line Intersection", MathWorld.
+namespace {
+
+// The cross product of the two ends of `line`, both seen from `center`; `d` is end minus start.
+//
+// With s and e the ends seen from there, s x e equals s x d and e x d, but the three round
+// differently. Far from the centre s and e are both long and nearly equal: the products in s x e
+// grow with the square of the distance, and their difference, which is all that tells how far the
+// line passes from the centre, drowns in the rounding. The products with d grow with the distance
+// times the length of the segment only, and the nearer end has the smaller ones.
+double CrossOfEnds(const Line2D& line, const Point2D& center, const Vec2D& d) {
+    const Vec2D toStart = line.GetStart() - center;
+    const Vec2D toEnd = line.GetEnd() - center;
+    const bool isEndNearer = toEnd.NormSquared() < toStart.NormSquared();
+    return (isEndNearer ? toEnd : toStart).PerpDotProduct(d);
+}
+
+}  // namespace
+
+// Weisstein, "Circle-Line Intersection", MathWorld; the cross product of the ends is taken by
+// CrossOfEnds instead of from the ends themselves.
 int Intersection::LineCircle(const Line2D& line, const Circle2D& circle, Point2D& p1, Point2D& p2, double tolerance) {
     const Vec2D d = line.GetEnd() - line.GetStart();
-    const Vec2D first = line.GetStart() - circle.GetCenter();
-    const Vec2D second = first + d;
     const double squared = d.NormSquared();
-    const double cross = first.PerpDotProduct(second);
+    // |cross| / |d| is the distance at which the infinite line passes the centre.
+    const double cross = CrossOfEnds(line, circle.GetCenter(), d);
     // Equals r²·|d|² − cross²: positive for a secant, zero for a tangent, negative for a miss.
     double discriminant = circle.GetRadius() * circle.GetRadius() * squared - cross * cross;
     if (!(squared > 0.0) || !std::isfinite(discriminant)) return 0;
@@ -65,16 +86,26 @@
         if (std::abs(discriminant) > tolerance) return 0;
         discriminant = 0.0;
     }
+    // The discriminant is not negative any more. One below the tolerance is a tangent, also where
+    // its root is not zero.
+    const bool isTangent = tolerance > discriminant;
     const double root = std::sqrt(discriminant);
     const double sign = d.GetY() > 0.0 ? 1.0 : -1.0;
     // The points lie on the infinite line through the segment. Example: (−2,0) to (2,0) with a
     // unit circle at the origin gives squared 16, cross 0, discriminant 16, root 4, sign −1 and
     // half (−16,0), so p1 is (−1,0) and p2 is (1,0).
+    // Far away: (1e8, 1e8 + 1) to (1e8 + 1, 1e8 + 2), on the line y = x + 1, with a circle of
+    // radius 5 at the origin gives squared 2, cross −1, discriminant 49, root 7, foot (−1,1) and
+    // half (7,7), so p1 is (3,4) and p2 is (−4,−3). The product of the ends themselves would round
+    // to cross 0, a line through the centre.
     const Vec2D foot(cross * d.GetY(), -cross * d.GetX());
     const Vec2D half(sign * d.GetX() * root, std::abs(d.GetY()) * root);
     p1 = circle.GetCenter() + (foot + half) / squared;
-    p2 = circle.GetCenter() + (foot - half) / squared;
-    return tolerance > std::abs(discriminant) ? 1 : 2;
+    // A tangent has one point, and both outputs hold it. It is p1 and not the foot: a short segment
+    // makes the discriminant small even where the line passes well inside the circle, and there the
+    // foot is no common point.
+    p2 = isTangent ? p1 : circle.GetCenter() + (foot - half) / squared;
+    return isTangent ? 1 : 2;
 }
 
 IntersectionResult Intersection::CircleCircle(const Circle2D& a, const Circle2D& b, std::vector<Point2D>& out,
